Console set-up in the Windows host loses output in several cases. Under a debugger with no parent console, a stream that the starter redirected to a file or pipe is moved to the new console; it should keep its target, and its Win32 standard handle, whichever way the console is obtained. When a stream does go to the console, text written through descriptor 1 or 2 should arrive there too, and so should later text on the C++ log streams after an earlier failed write. A console that cannot be opened must not end the process.

The rule is already written at the top of `AttachStartingConsole`: a GUI program has standard handles only when its starter redirected them, and those stay as they are. The branch for a parent console tries to respect this with `hadOutput` and `hadError`. The debugger branch does not. It calls `OpenDebugConsole`, which takes no account of the two flags and reopens both `stdout` and `stderr` on `CONOUT$`.

Take a start under a debugger with standard output redirected to a file, no standard error handle and no parent console. Today `hadOutput` is true and `hadError` is false, `AttachConsole` fails, and `IsDebuggerPresent` leads to `OpenDebugConsole`. If `AllocConsole` succeeds, `stdout` is reopened on the console, and the file receives nothing from that point on. Whoever set up the redirection finds an empty or truncated file, while the text sits in a window that closes with the process.

The second fault is in the descriptor handling of `OpenDebugConsole`. `freopen_s` returns 0 on success, yet `_dup2` runs only when the result is not 0. So descriptor 1 is repaired exactly when there is nothing to repair it with, and it is left alone when `stdout` has a good new descriptor. The parent-console branch does not call `_dup2` at all.

This matters because a reopened C file need not come back under its old number. In a GUI process without handles, the runtime probably keeps 0, 1 and 2 reserved, so `stdout` may reopen as descriptor 3. With those values, `printf` reaches the console, but `_write(1, ...)` still goes to a descriptor with no output behind it. The call that is wanted is `_dup2(3, 1)`, made after a successful reopening. If the file happens to come back as descriptor 1, `_dup2(1, 1)` succeeds and does nothing, so I need no special case for it.

The failure path is worse than useless. When `freopen_s` fails, it has already closed the file, and `_fileno` then gives a negative number, -1 in the Microsoft runtime as far as I know. `_dup2` hands such a number to the invalid parameter handler, whose default is to end the process. `resyncStandardStreams` has the same weakness, because it passes `_fileno(file)` straight to `_get_osfhandle`. Its comparison with -1 and -2 examines the result, which is too late to protect the call.

The existing fallback for `stderr`, copying the descriptor of `stdout` to 2, does not rescue that case either. It leaves the C file `stderr` closed, and the resynchronisation that follows then asks for the handle of that closed file. I therefore drop the fallback. When a reopening fails, the stream simply has no console, and the host continues to load the application, which is more useful than ending over a missing debug window.

I put the reopening of one stream into a helper, `reopenOnConsole`, which takes the C file and its fixed descriptor. It returns early on failure and calls `_dup2` only on success. Both routes to a console use it, so the meaning of the `freopen_s` result is decided in one place. In `resyncStandardStreams`, the `follow` lambda reads the descriptor first and returns when it is negative, before `_get_osfhandle` is called.

For the redirection, one option is to give `OpenDebugConsole` the two flags. It is a public function, though, and its declared purpose is to create a console and point both standard output and standard error at it. Somebody who calls it directly asks for exactly that, so it keeps its signature and still moves both streams. `AttachStartingConsole` has a different promise to keep, so it calls `AllocConsole` itself and then completes only what is missing.

That completion is the same work after `AttachConsole` as after `AllocConsole`, so both successes lead to `completeOutputs`. The condition stays in today's order: the parent console first, then a console of our own only when a debugger is present. If neither call succeeds, no stream is touched. If both streams were redirected under a debugger, the console is still created as it is now, but neither stream moves to it.

Knowing that a handle existed is not quite enough. The present comment says that `AttachConsole` can itself set standard handles, and today, when both flags are true, `resyncStandardStreams` is skipped and nothing puts a replaced handle back. The C file would then still write to the starter's pipe, while `GetStdHandle` could name the console. I record the handle values in `OutputHandles` before either console call and set the usable ones again afterwards. When the console call has not replaced them, this stores the value that is already there.

The order inside `completeOutputs` matters. The missing streams are reopened first, and then the resynchronisation updates the Win32 handles from the C files. The recorded handles are set last, so that the starter's own value has the final word for a stream that is kept. A recorded handle is still open at that point, because only streams without a usable handle are reopened and `_dup2` replaces only the descriptors of those same streams.

With the example from above, `started.output` holds the file's handle, say 0x1A4, and `started.error` is null. After `AllocConsole`, `keepOutput` is true and `keepError` is false, so only `stderr` is reopened and only descriptor 2 is pointed at the console. Standard output is then set to 0x1A4 again, and `printf` continues to write to the file. With neither handle present and a parent console, both files are reopened and descriptors 1 and 2 both reach that console.

There is one smaller gap of the same sort in `resyncStandardStreams`. It explains that a write that failed while there was no output leaves an error state, after which the stream drops its text, and it clears `cout`, `cerr` and their wide forms. `std::clog` and `std::wclog` are separate stream objects that also write to standard error, with their own state, so clearing `cerr` does not help them. They need the same call.

The entry program calls `AttachStartingConsole` before it loads the application library, so all of this is settled before the load-failure line can be printed. The function's signature stays the same, so that call needs no attention. A useful test would start a small GUI child process with a pipe as standard output and no standard error, write through `stdout` and `_write(1, ...)`, and check that both texts arrive in the pipe. The debugger case needs a parent that has no console and starts the child as its debugger. A separate child with no handles should check that descriptors 1 and 2 accept writes once a console is attached.

@@ -3,6 +3,7 @@
  * strings, gives standard output and error a console where they have none, then loads the entry
  * point and calls it. Arguments and the path in the load-failure line share one UTF-8 conversion.
  * The console set-up has to run before the load if that line is to appear in the console.
+ * A stream that the starter redirected keeps its target there, under a debugger too.
  */
 #include "host_entry.h"
 
@@ -65,9 +66,24 @@
 
 namespace {
 
-bool hasHandle(DWORD which)
-{
-    const HANDLE h = GetStdHandle(which);
+// The Win32 handles of standard output and standard error at one moment.
+struct OutputHandles
+{
+    HANDLE output = nullptr;
+    HANDLE error = nullptr;
+};
+
+OutputHandles currentOutputHandles()
+{
+    OutputHandles handles;
+    handles.output = GetStdHandle(STD_OUTPUT_HANDLE);
+    handles.error = GetStdHandle(STD_ERROR_HANDLE);
+    return handles;
+}
+
+// GetStdHandle gives a null handle where there is none and INVALID_HANDLE_VALUE on failure.
+bool isUsable(HANDLE h)
+{
     return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
@@ -82,8 +98,16 @@
     std::cerr.clear();
     std::wcout.clear();
     std::wcerr.clear();
+    // The log streams write to standard error as well but keep an error state of their own.
+    std::clog.clear();
+    std::wclog.clear();
     const auto follow = [](DWORD which, FILE* file) {
-        const intptr_t os = _get_osfhandle(_fileno(file));
+        // A file that could not be reopened is closed and has a negative descriptor. Passing that
+        // to _get_osfhandle would call the invalid parameter handler, which ends the process.
+        const int descriptor = _fileno(file);
+        if (descriptor < 0)
+            return;
+        const intptr_t os = _get_osfhandle(descriptor);
         if (os != -1 && os != -2)
             SetStdHandle(which, reinterpret_cast<HANDLE>(os));
     };
@@ -91,17 +115,47 @@
     follow(STD_ERROR_HANDLE, stderr);
 }
 
+// Puts `file` on the console and gives `descriptor`, the fixed number of that stream, the same
+// target, for code that writes through the descriptor instead of the C file.
+void reopenOnConsole(FILE* file, int descriptor)
+{
+    FILE* reopened = nullptr;
+    // After a failure the file is closed, so there is no descriptor to copy.
+    if (freopen_s(&reopened, "CONOUT$", "w", file) != 0)
+        return;
+    // The reopened file can get another number than the fixed one. With equal numbers _dup2 does
+    // nothing.
+    _dup2(_fileno(file), descriptor);
+}
+
+// Puts each stream without a usable handle in `started` on the console that the process has now.
+// A stream with one keeps it.
+void completeOutputs(const OutputHandles& started)
+{
+    const bool keepOutput = isUsable(started.output);
+    const bool keepError = isUsable(started.error);
+    if (!keepOutput)
+        reopenOnConsole(stdout, 1);
+    if (!keepError)
+        reopenOnConsole(stderr, 2);
+    if (!keepOutput || !keepError)
+        resyncStandardStreams();
+    // Getting the console can have replaced the standard handles, so the starter's are set again.
+    if (keepOutput)
+        SetStdHandle(STD_OUTPUT_HANDLE, started.output);
+    if (keepError)
+        SetStdHandle(STD_ERROR_HANDLE, started.error);
+}
+
 } // namespace
 
 void OpenDebugConsole()
 {
     if (!AllocConsole())
         return;
-    FILE* reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stdout) != 0)
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&reopened, "CONOUT$", "w", stderr) != 0)
-        _dup2(_fileno(stdout), 2);
+    // The caller asks for this console, so both streams move to it, redirected or not.
+    reopenOnConsole(stdout, 1);
+    reopenOnConsole(stderr, 2);
     resyncStandardStreams();
 }
 
@@ -109,21 +163,12 @@
 {
     // A GUI program gets standard handles only when its starter redirected
     // them; those stay as they are.
-    const bool hadOutput = hasHandle(STD_OUTPUT_HANDLE);
-    // Asked before AttachConsole, which can itself set standard handles and so hide that there
-    // were none.
-    const bool hadError = hasHandle(STD_ERROR_HANDLE);
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        FILE* reopened = nullptr;
-        if (!hadOutput)
-            freopen_s(&reopened, "CONOUT$", "w", stdout);
-        if (!hadError)
-            freopen_s(&reopened, "CONOUT$", "w", stderr);
-        if (!hadOutput || !hadError)
-            resyncStandardStreams();
-    } else if (IsDebuggerPresent()) {
-        OpenDebugConsole();
-    }
+    // Read before AttachConsole and AllocConsole, which can themselves set standard handles and
+    // so hide that there were none.
+    const OutputHandles started = currentOutputHandles();
+    // OpenDebugConsole does not serve for the debugger case: it moves redirected streams too.
+    if (AttachConsole(ATTACH_PARENT_PROCESS) || (IsDebuggerPresent() && AllocConsole()))
+        completeOutputs(started);
 }
 
 EntryPoint LoadAppEntryPoint()
